When a load finishes after a minute or more, its result still gives the time only in seconds, as in "754,2 s", which users must convert themselves. Show such times in minutes and seconds, with hours where needed; shorter times should read as now.

The text of a finished load gives its time with "Tiempo: %1.", and that argument comes straight from `seconds(o.seconds)`. The helper has one unit and varies only the decimals: two below ten seconds, one from there on. That suits a short load, but the decimal stops being useful once the figure passes a minute. A load of 754.2 seconds reads "Tiempo: 754,2 s.", where "Tiempo: 12 min 34 s." tells the user at once how long it took.

I leave `seconds` as it is and put a second helper, `elapsed`, on top of it. Below 60 it hands the value on, so 3.456 still gives "3,46 s" and 12.34 still gives "12,3 s". Widening `seconds` itself would also work, but its name and its comment promise a figure in seconds, and they should stay true. From 60 on, the parts go through `Count`, like the other numbers in these sentences, and the unit abbreviations "h", "min" and "s" need no singular or plural.

Rounding needs care. If minutes were taken from the raw value and the remaining seconds rounded afterwards, 119.7 could come out as "1 min 60 s". So I round once to whole seconds with `std::llround` and split the result: 119.7 becomes 120 and reads "2 min 0 s". The choice between minutes and hours uses the same rounded number, so 3599.6 reads "1 h 0 min 0 s" rather than "60 min 0 s", and 3725.4 reads "1 h 2 min 5 s". The limit of one minute is different: there the unrounded value decides, so 59.97 still shows as "60,0 s". This matches how `seconds` already treats 9.996, and it keeps every time under a minute exactly as it is today.

A test should pin 12.34 as unchanged, 60 as "1 min 0 s", 119.7 for the carry into minutes, and 3599.6 and 3725.4 for the hours. Nothing else in the sentence changes. The window puts this text directly on its result label, so it needs no change of its own. An existing test that expects a time of a minute or more in plain seconds would have to follow, but that is improbable and still has to be checked.

@@ -31,6 +31,22 @@
     // Two decimals below ten seconds, one from there on: 3.456 gives "3,46 s" and 12.34 gives
     // "12,3 s". The unrounded value decides, so 9.996 shows as "10,00 s".
     return spanish().toString(s, 'f', s < 10 ? 2 : 1) + QStringLiteral(" s");
+}
+
+// How long a finished load took: in seconds below a minute, with minutes and hours from there on.
+QString elapsed(double s)
+{
+    if (s < 60)
+        return seconds(s);
+    // Rounded once, before it is split, so that no part ever shows 60: 119.7 gives "2 min 0 s" and
+    // 3599.6 gives "1 h 0 min 0 s".
+    const long long whole = std::llround(s);
+    const long long hours = whole / 3600;
+    const QString rest =
+        QStringLiteral("%1 min %2 s").arg(Count(whole % 3600 / 60), Count(whole % 60));
+    if (hours == 0)
+        return rest;
+    return Count(hours) + QStringLiteral(" h ") + rest;
 }
 
 // Why a read or a write failed: the store's own words where it gave them.
@@ -237,7 +253,7 @@
             text += QStringLiteral(" (Id. %1 a %2)").arg(Count(o.firstId), Count(o.lastId));
         if (o.skipped > 0)
             text += QStringLiteral(". ") + skippedText(o.tally);
-        text += QStringLiteral(". Tiempo: %1.").arg(seconds(o.seconds));
+        text += QStringLiteral(". Tiempo: %1.").arg(elapsed(o.seconds));
         // The list is written after the records are committed, so failing here is told as an
         // addition to a load that did finish.
         if (!o.flaggedWritten)
